A key word with neither a character nor a scan code at the head of the keyboard buffer makes keyWaiting report no key, which hides the real keys queued behind it, and makes readKey return 0 as if it were a key. Such words should be skipped, so that both functions deliver the next real key.

toKeyCode returns the low byte of the BIOS key word if it is non-zero, and otherwise minus the scan code. When both bytes are 0 the result is 0, the same value that keyWaiting uses for "no key". Ctrl-Break on a PC BIOS is the classic source of such a word; whether the console behind biosReadKey ever delivers one still has to be checked. If it does, keyWaiting returns 0 while a word is still queued, and since looking does not take the word out, every later look gives the same answer. The stereogram engine takes a key only when keyWaiting is non-zero, so real keys behind the empty word could not reach it. The idle loop of getKey probably suffers more, because waitForKeyOrTimeout returns as soon as a key waits, and the loop would then spin.

Suppose the buffer holds 0x0000 followed by 0x5000, the Down key. Under the present lines keyWaiting returns 0 on each look, and readKey returns 0 first and -80 only on the second call. Under the new lines keyWaiting takes out the empty word and returns -80 with Down still queued, and the next readKey returns -80.

Inventing a KeyCode for the empty word would give callers a value they do not know, so I discard the word instead. Changing toKeyCode alone cannot help, because it only converts a word and cannot remove it from the buffer. keyWaiting therefore loops while biosKeyAvailable reports a word and calls biosReadKey only for an empty one. That call does not block, since the word is already there. readKey needs its own loop because it is also called without a preceding look, as the critical-error prompt probably does; it keeps waiting until a real key arrives.

A word with only one zero byte, such as 0x5000, is still a valid key, so the comparison has to be on the whole word. A test should queue one and then several empty words before Down and expect -80 from both functions. It should also check that keyWaiting returns 0 when only empty words are queued, and that a real key stays queued after a look.

@@ -20,6 +20,10 @@
 // time-out only bounds a wait nothing ended, so it can be long.
 constexpr unsigned idleWait_ms = 1000;
 
+// A key word with neither character nor scan code, as Ctrl-Break leaves in a
+// BIOS buffer. It has no KeyCode: its 0 would read as "no key".
+constexpr BiosKey emptyKeyWord = 0;
+
 KeyCode toKeyCode(BiosKey key) {
     const uint8_t character = key & 0xFF;
     if (character != 0) return character;
@@ -29,12 +33,22 @@
 } // namespace
 
 KeyCode keyWaiting() {
+    // An empty word is taken out: left queued, it would hide the keys behind
+    // it and end every idle wait at once.
     BiosKey key;
-    return biosKeyAvailable(key) ? toKeyCode(key) : 0;
+    while (biosKeyAvailable(key)) {
+        if (key != emptyKeyWord) return toKeyCode(key);
+        biosReadKey();
+    }
+    return 0;
 }
 
 KeyCode readKey() {
-    return toKeyCode(biosReadKey());
+    BiosKey key;
+    do {
+        key = biosReadKey();
+    } while (key == emptyKeyWord);
+    return toKeyCode(key);
 }
 
 KeyCode keySourceHook() {
